The read-back fuzz target checks how a field's text becomes an integer, but not whether that integer is then accepted for a field's range. A slip at either end of a range would go unnoticed, although the dialogs and the command line both rely on that decision. Fuzz acceptance as well, for arbitrary text and at the exact ends of ranges, with existing inputs keeping their meaning.

The target makes two claims today. For arbitrary text, `got` must match `expected` in `IsInteger` and, for an integer, in `Value`. For `number`, its decimal form must read back as itself. Both stop at the parsed value. The program then asks `FieldAccepts` whether that value suits a field's range, and both the dialogs and the host's command line depend on the answer. If `FieldAccepts` compared with `<` instead of `<=` at the upper end, both present claims would still hold.

I want the expected answer to come from the text by the target's own rules, not from the parser's result. So a helper, `CheckRange`, takes a text and two bounds, calls `Reference` on the text, and works out whether the result is an integer with `lower <= Value <= upper`. It compares that with what `FieldAccepts` says of `ParseIntField` on the same text. Passing `got` to both sides would be shorter, but the helper then could not stand alone for the decimal form of `number`, which needs the same check.

The obvious source of bounds is two more integers drawn from the fuzzer's data. That would shift which bytes become `text`, so saved inputs would stop meaning what they mean now. Instead I use `number`, which is already drawn, as one end of a range, and the 32-bit limits as the other. These ranges are always ordered, so I never ask what a reversed range should do. I also use `kFieldMin` and `kFieldMax`, because 0..300 is the range that every number field of the dialogs takes; they should arrive through the headers already included.

Random text seldom lands exactly on a bound, so the ends need direct checks using the written form of `number`. It must be accepted for the range that holds only `number`, and refused for the range ending at `number - 1` and for the one starting at `number + 1`. At the lowest 32-bit value the first subtraction would overflow, and at the highest the addition would, so each of those two checks runs only when its neighbour exists. The existing check on `back` stays, and merely shares the written string.

Take the text `300`. Today the target only confirms that it reads as 300. With the new checks it must also be accepted for 0..300, so an exclusive upper comparison would abort, while `301` and `abc` must both be refused for that range. Take `number` as 300: today `back.Value` is compared with 300 and the run ends. Afterwards `300` must also be accepted for 300..300, refused for the range from the lowest value to 299, and refused for the range from 301 to the highest. The opening comment lists what the target claims, so it has to gain this third claim.

@@ -3,6 +3,8 @@
 // (space, tab), an optional sign, decimal digits, blanks; the value clamped
 // to the 32-bit range; a zero only when written with the digit itself first.
 // And every 32-bit number written in decimal reads back as itself.
+// And a field is accepted for a range just when its text holds an integer
+// within the range, both ends included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +41,15 @@
     return {true, static_cast<std::int32_t>(value)};
 }
 
+// The field's text must be accepted for lower..upper just when the reference
+// reads an integer within them.
+void CheckRange(std::string_view text, std::int32_t lower, std::int32_t upper) {
+    const ParsedIntField expected = Reference(text);
+    const bool within = expected.IsInteger && lower <= expected.Value && expected.Value <= upper;
+    FUZZ_CHECK(tidewick::FieldAccepts(tidewick::ParseIntField(text), lower, upper) == within,
+               "accepted just when an integer within the range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,7 +62,21 @@
     FUZZ_CHECK(got.IsInteger == expected.IsInteger, "integer or not as the field's rules say");
     if (got.IsInteger) FUZZ_CHECK(got.Value == expected.Value, "the value, clamped to 32 bits");
 
-    const ParsedIntField back = tidewick::ParseIntField(std::to_string(number));
+    const std::string written = std::to_string(number);
+    const ParsedIntField back = tidewick::ParseIntField(written);
     FUZZ_CHECK(back.IsInteger && back.Value == number, "a number in decimal reads back as itself");
+
+    // The ranges come from number, so that saved inputs keep their meaning.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    CheckRange(text, tidewick::kFieldMin, tidewick::kFieldMax);
+    CheckRange(text, kLowest, number);
+    CheckRange(text, number, kHighest);
+
+    // Any text seldom meets the end of a range; the number itself does.
+    CheckRange(written, tidewick::kFieldMin, tidewick::kFieldMax);
+    CheckRange(written, number, number);
+    if (number > kLowest) CheckRange(written, kLowest, number - 1);
+    if (number < kHighest) CheckRange(written, number + 1, kHighest);
     return 0;
 }
